When a submit of the invoice application is refused because a choice is missing, the error notice stays up after the user has made that choice, until something else replaces or clears it. The form then asks for something it already holds. The notice should go once a choice supplies what it asked for, whether that is the type, profile, issuer, line item, stage, invoice type, or the projects and their categories. Likewise, the notice asking for a profile before projects can be picked should go when a profile is chosen. Notices about anything else must stay.

The submit check stores the result of `validation()` in `m_refusal` and returns its first message, which probably ends up as the frame's error notice. The comment there gives the reason for keeping it: `editAmount()` later withdraws the part that concerns the amount. Choices have no counterpart. `change()` copies the state, runs the given function, marks the workspace when something differs and stores the copy, but it never looks at `m_refusal`. A refusal over a missing stage therefore outlives the choice of a stage.

The profile has a second source of stale text. `showProfileMissing()` puts `profileMissingText` in the frame when a project is requested without a profile, and this does not pass through `m_refusal`. `chooseProfile()` stores the new profile, raises the generation and resets the rows, yet leaves that text standing. The user is still told to choose a profile directly after choosing one.

I want the withdrawal in `change()`, not in each choosing function. Removing a row, or switching to a type without projects, can also settle a refusal about projects, and both are edits of the same state copy. One check after `apply(state)` covers these routes and needs no list of callers to maintain. It also sits behind the existing early return, so a choice that is turned away cannot remove a notice.

The obvious alternative is to run `validation()` again and see whether the field is still refused. However, the controller reports only the first failing check. If a later choice made an earlier check fail, the original field would vanish from the result although it is still empty, and its notice would go too soon. A small function, `holdsAnswer()`, that looks at the one refused field avoids that. The cost is that it states for itself what counts as present, so a new member of `InvoiceApplyField` needs a case there.

I compare the state before and after the choice: the field must have been unanswered in `*m_state` and answered in the copy. A refusal about something that is present but unsuitable is then left alone, because both sides count as answered. The amount always gives false, so `change()` never touches its refusal and `editAmount()` remains responsible for it. The notice itself is cleared only when its text equals the refusal's message, so the missing-right text or a later failure stays on screen.

For example, take a refusal for `InvoiceApplyField::stage` with `state.stage` empty. Under the present lines, choosing a stage stores it and the notice remains. Under the new lines `holdsAnswer()` gives false for the old state and true for the copy, so the notice is cleared and the entry leaves `m_refusal`. If the user picks an issuer instead, the stage is unanswered on both sides and the notice stays.

Rows need more care. With two rows that both have a project but no category, choosing a category for the first still leaves the second incomplete, so the notice stays; choosing the second one's category clears it. A row without a project is ignored for the category, but counts as unanswered for the projects. A type without projects answers both, since the rows no longer matter. Choosing another profile resets the projects, so a category refusal goes as well: no chosen project lacks a category any more, and the next submit checks the rows afresh.

Tests should refuse a submit for a missing choice, make an unrelated choice and expect the notice to remain, then make the missing one and expect it to go. The two-row category case deserves its own check, as does the picker's profile notice disappearing after `chooseProfile()`. A notice with `noRightText` should survive any of these choices. The comment in the submit check has to name `change()` too, because `editAmount()` is no longer the one reader of the stored refusal.

@@ -68,6 +68,43 @@
     }
     const std::optional<QString> &value = (*project).*field;
     return value && !value->isEmpty() ? *value : emptyCell;
+}
+
+// Whether the state holds what a refusal of the field asks for. Only presence is looked at; whether
+// the values are right is for the controller's validation.
+bool holdsAnswer(const DesktopInvoiceApplyFormState &state, InvoiceApplyField field)
+{
+    switch (field) {
+    case InvoiceApplyField::applyType:
+        return state.applyType.has_value();
+    case InvoiceApplyField::profile:
+        return state.profile.has_value();
+    case InvoiceApplyField::issuer:
+        return state.issuer.has_value();
+    case InvoiceApplyField::invoiceItem:
+        return state.item.has_value();
+    case InvoiceApplyField::stage:
+        return state.stage.has_value();
+    case InvoiceApplyField::invoiceType:
+        return state.invoiceType.has_value();
+    case InvoiceApplyField::projects:
+    case InvoiceApplyField::projectCategory:
+        if (!state.isProjectType()) {
+            return true;
+        }
+        // One incomplete row is enough to keep the refusal; a category is missed only beside a
+        // chosen project.
+        for (const DesktopInvoiceRelationRow &row : state.rows) {
+            if (field == InvoiceApplyField::projects ? !row.project : row.project && !row.invoiceCategory) {
+                return false;
+            }
+        }
+        return true;
+    case InvoiceApplyField::amount:
+        // Typed, not chosen: editAmount() withdraws its refusal.
+        return false;
+    }
+    return false;
 }
 
 // The section's control spans the grid.
@@ -634,6 +671,15 @@
     if (apply(state)) {
         DesktopWorkspaceEditScope::markChanged(this);
     }
+    // A refusal goes once a choice supplies what was missing. As with the amount, the notice is
+    // removed only while it still shows that refusal.
+    const auto refused = m_refusal.first();
+    if (refused && !holdsAnswer(*m_state, refused->first) && holdsAnswer(state, refused->first)) {
+        if (m_frame->errorNotice() == m_refusal.messageOf(refused->first)) {
+            m_frame->setErrorNotice(std::nullopt);
+        }
+        m_refusal = m_refusal.without(refused->first);
+    }
     m_state.type(std::move(state));
 }
 
@@ -692,6 +738,11 @@
             return false;
         }
         state.profile = profile;
+        // The notice of a project picker used without a profile is no refusal of a submit, so
+        // change() does not know it.
+        if (m_frame->errorNotice() == profileMissingText) {
+            m_frame->setErrorNotice(std::nullopt);
+        }
         // Makes the existing row cells stale, so the next update of the binding gives each row a
         // picker for the new profile.
         ++m_profileGeneration;
@@ -938,8 +989,8 @@
         if (!permitted()) {
             return noRightText;
         }
-        // Stored in the page and not only returned, because editAmount() later withdraws the part
-        // that concerns the amount.
+        // Stored in the page and not only returned, because change() and editAmount() later
+        // withdraw it once the missing choice is made or the amount is typed.
         m_refusal = m_controller->validation(*m_state);
         if (const std::optional<QString> failure = m_refusal.firstMessage()) {
             return failure;
